--size for the plan image takes only a width and a height in pixels. Someone who wants a plan in the shape of an A4 or A3 sheet has to work out the pixels by hand. Let --size also accept a4, a3, a2, a1 and a0, in either case, meaning that sheet in landscape at 150 dots per inch. The help and the refusal message should mention these names. WxH sizes keep working as they do now.

The value of --size goes through readSize, which looks for the first x or X and reads a whole number on each side of it, each between kMinImageSide and kMaxImageSide. A text without a separator is refused, so pixels are the only way to state a size. Plan images are made to be pasted into reports, and the default of 1600x1000 has a ratio of 1.6, while an A-series sheet has a ratio of about 1.41. Anyone who wants the plan to fill such a sheet has to convert millimetres to pixels first.

I put the paper names into readSize itself rather than translating them at one of its callers. The --size check calls readSize to validate the text, and the comment beside the option says that parseCommandLine calls it again to write width and height once parsing has succeeded. If only the check knew the names, a4 would be accepted and then leave the default size in place. With the lookup inside readSize, both uses agree and parseCommandLine needs no change. A CLI11 validator could instead rewrite a4 into 1754x1240 in place, but then the check would do more than validate, which contradicts that same comment.

Today, --size a4 finds no separator, so readSize returns false and the message is "expected WxH with each side 64 to 20000, got a4". With the table, the same text gives width 1754 and height 1240, which is 297 by 210 mm at 150 dots per inch, rounded to whole pixels. A3 gives 2480 by 1754, because the text passes through lowerCase before it is compared. An input of 800x600 matches no name, reaches the split as before and still gives 800 and 600.

The names cannot change the meaning of any size accepted today, since none of them contains an x and a text without one is refused. The largest entry, a0 at 7022 by 4967, is well inside the limit of 20000, so the table needs no range check of its own. A name outside the table, such as a5, still fails for lack of a separator. I keep to landscape because the default image is also wider than it is high, and a portrait sheet can still be given as 1240x1754. The help line and the refusal both take the list of names from one constant, so the two texts cannot disagree. The refusal keeps its present beginning and gains the names before "got", and the value name in the help becomes WxH|PAPER.

A test should pin down that --plan p.png --size a4 sets planOptions to 1754 by 1240, that A3 in capitals gives 2480 by 1754, and that a5 makes the result Bad. It should also check that 800x600 still gives exactly those sides, and that a4 without --plan is refused, since the option still needs plan.

@@ -114,10 +114,28 @@
 // after parsing.
 constexpr int kMinImageSide = 64, kMaxImageSide = 20000;
 
-// Splits at the first x or X. "800x600" gives width 800 and height 600, "800" has no separator and
-// fails, and "10x600" fails the 64 minimum. width may already be written when height then fails.
+// The paper sizes --size knows by name: landscape, at 150 dots per inch, in whole pixels.
+struct PaperSize {
+    const char* name;
+    int width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"a4", 1754, 1240}, {"a3", 2480, 1754}, {"a2", 3508, 2480}, {"a1", 4967, 3508}, {"a0", 7022, 4967}};
+// The same names as the help and the refusal of --size list them.
+constexpr const char* kPaperNames = "a4, a3, a2, a1 or a0";
+
+// A paper size by its name in any case, else a split at the first x or X. "A4" gives width 1754 and
+// height 1240, "800x600" gives 800 and 600, "800" has no separator and fails, and "10x600" fails
+// the 64 minimum. width may already be written when height then fails.
 bool readSize(const std::string& text, int& width, int& height)
 {
+    const std::string name = lowerCase(text);
+    for (const PaperSize& paper : kPaperSizes)
+        if (name == paper.name) {
+            width = paper.width;
+            height = paper.height;
+            return true;
+        }
     const std::size_t x = text.find_first_of("xX");
     return x != std::string::npos &&
            readWhole(text.substr(0, x), kMinImageSide, kMaxImageSide, width) &&
@@ -173,19 +191,21 @@
     PlanOptions& p = options.planOptions;
     // The help shows whatever defaults PlanOptions holds, so the text follows any change to them.
     const std::string sizeHelp = "Image size in pixels (default " + std::to_string(p.width) + "x" +
-                                 std::to_string(p.height) + ")";
+                                 std::to_string(p.height) + "), or " + kPaperNames +
+                                 ":\nthat paper in landscape at 150 dots per inch";
     // The size goes into a string rather than into the plan options: the check here only validates
     // it, and parseCommandLine writes width and height through readSize once parsing has
     // succeeded.
     app.add_option("--size", size, sizeHelp)
-        ->type_name("WxH")
+        ->type_name("WxH|PAPER")
         ->needs(plan)
         ->check(checked([](const std::string& text) -> std::string {
             int w = 0, h = 0;
             if (readSize(text, w, h))
                 return {};
             return "expected WxH with each side " + std::to_string(kMinImageSide) + " to " +
-                   std::to_string(kMaxImageSide) + ", got " + (text.empty() ? "nothing" : text);
+                   std::to_string(kMaxImageSide) + ", or " + kPaperNames + ", got " +
+                   (text.empty() ? "nothing" : text);
         }));
     app.add_option("--above", p.aboveKind, "Road quantity written above the roads (default 1)")
         ->type_name("K")->needs(plan)->check(wholeNumber(0, 23));
